On a terminal, the progress block assumes that each port takes exactly one screen row. With a long device path, a line is wider than an 80-column window, so it wraps, and every redraw then starts too low and leaves stale fragments on screen. Please make the lines fit the terminal's current width whenever the block is redrawn, counting one column per character. The bars should stay aligned with each other, and the operation text should keep its room for as long as possible. Output to anything that reports no width, and what Line returns, must stay as they are.

DrawLocked redraws the block by moving the cursor up by slots_.size() and then erasing and rewriting one line per slot. That count is right only if each line occupies exactly one screen row. Nothing in the loop checks this: it passes portWidth_ to Line, appends whatever comes back and ends it with a newline. As soon as a line is wider than the window, the terminal wraps it, and the number of rows no longer equals the number of slots.

The widths show how easily this happens. The format in Line adds two characters before the bar, two after it, three for the percentage and three for the percent sign with its spaces, which makes 10. The bar is 30 cells and the name column is capped at 40. A port that reaches the cap therefore gives 80 characters before the operation text even begins, so an 80-column window is already full. Callers pass texts such as an operation with its phase in parentheses, or "FAILED" at the end, and those land on the second row.

Take two ports whose names are 40 characters long, both with the operation "Reading", in an 80-column terminal. Each line is 87 characters and fills two rows, so the block is four rows high. The next draw moves up only two rows, which is the first row of the second port's line, and writes the block again from there. The upper two rows stay as garbage, and every further update leaves more of them behind.

The drawing code needs to know the width, and the terminal can be asked for it through ioctl with TIOCGWINSZ on fd_. I ask on each draw instead of once in the constructor, because a user can resize the window during a long run and the call is cheap next to writing the block. It also means that no new member is needed, so the class declaration stays as it is. Rows that are already on screen may still be rewrapped by the terminal at the moment of a resize, which one draw cannot undo, but the lines written after it fit again.

The simplest alternative is to switch off the terminal's automatic wrapping around the block. That would keep the row count right, but it would cut each line at the right edge, and the operation text is the last thing on the line. With a 40-character name at 80 columns, that text would vanish entirely, although it is what tells the user whether a port is reading, done or failed. A process killed halfway through a draw could also leave the user's terminal in the wrong mode. Dropping extra characters from the finished line alone has the same main drawback, so I keep that only as a last resort.

Instead, the parts of the line give way in a fixed order. The bar shrinks first, down to 10 cells, because the percentage beside it carries the same information. The name column goes next, down to 12 characters, which is just enough for a name like /dev/ttyUSB0. A column that is already narrower than 12 is left alone. Whatever still does not fit is cut from the end of the line, so the operation text loses characters only after the other two have reached their minimum.

These widths have to be common to the whole block, or the bars would no longer line up. I therefore take the longest operation text among the slots and compute one pair of widths from it for each draw. The consequence is that the bars can change length when the longest text changes. That is acceptable, because every line is rewritten on each draw anyway, and the stored percentages do not change with it.

For the two ports above, the total is 87 characters and the budget is 79, so the bar loses 8 cells and becomes 22. At 50 percent, 11 of those 22 cells are filled, the names keep all 40 characters, "Reading" is complete, and each line is 79 characters long. At 60 columns the budget is 59 and the excess is 28: the bar gives up 20 cells and the name column gives up 8, which leaves 32. The block takes two rows in both cases, so moving up by two is right again.

The budget is one less than the reported width on purpose. Many terminals delay the wrap until the next printable character, but some move on as soon as the last column is filled, and the newline would then add an empty row. For a very narrow window, the minimum widths can still exceed the budget. With a 12-character name and "Reading" at 30 columns, the fitted line is 39 characters, and the final cut leaves 29, which ends right after the percentage digits.

Line is public and the tests call it directly with a port width, so its signature and its results have to stay. I turn its body into a file-local ComposeLine that also takes the bar width, and Line calls it with kBarWidth. The filled cells are then computed from the given bar width with the same integer division, so 50 percent of 30 cells is still 15. The comment in the constructor about where long names are shortened has to follow that move.

When the descriptor is not a terminal, ioctl fails, and I treat that as an unknown width, just like a terminal that reports zero columns. In both cases the bar keeps 30 cells, the name column keeps portWidth_, and nothing is cut, so the bytes are the same as today. The new header, sys/ioctl.h, is available on the POSIX systems that this code probably targets, given that it already includes unistd.h. The length counts one column per QString character, as the padding of the name already does, so double-width characters would still be undercounted.

A test can open a pseudo-terminal, set its size to 80 columns and draw two ports with 40-character names. It should check that no line between the erase code and the newline exceeds 79 characters, that the closing brackets of the bars stand in the same column, and that "Reading" is present in full. A second case at 30 columns should pin down the final cut. A pipe should still receive the full 87-character lines, and Line should still produce a 30-cell bar.

@@ -3,17 +3,23 @@
  * using ANSI cursor-up and erase-line codes, whenever a slot changes. Update may be called from
  * several threads: the mutex guards the slots and the drawing, and DrawLocked expects it to be
  * held. Finish, which the destructor also runs, only switches the display off and leaves the last
- * lines on screen.
+ * lines on screen. On a terminal, every draw fits the lines to the current width, counting one
+ * column per character: a wrapped line would make the cursor-up count wrong.
  */
 #include "tools/cli/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 constexpr int kMaxPortWidth = 40;
+constexpr int kMinPortWidth = 12;
+// What a line holds besides name, bar and operation: " [", "] ", three digits and " % ".
+constexpr int kFixedWidth = 10;
 
 // Loops because write may take fewer bytes than asked for. On an error or a zero return it gives
 // up silently.
@@ -28,6 +34,37 @@
         left -= n;
     }
 }
+
+// The width of the terminal behind fd, or 0 if fd is no terminal or does not know its size.
+int TerminalColumns(int fd)
+{
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct TWidths {
+    int port;
+    int bar;
+};
+
+// Makes room for the longest operation text: the bar gives way first, since the percentage says
+// the same, then the name column. Below both minimums the caller has to cut the line.
+TWidths FitWidths(int columns, int portWidth, int longestOperation)
+{
+    TWidths w{portWidth, kBarWidth};
+    if (columns <= 0) return w;
+    // The last column stays empty because some terminals wrap as soon as it is filled.
+    int excess = kFixedWidth + w.port + w.bar + longestOperation - (columns - 1);
+    const auto shrink = [&excess](int& width, int minimum) {
+        const int cut = std::clamp(excess, 0, std::max(0, width - minimum));
+        width -= cut;
+        excess -= cut;
+    };
+    shrink(w.bar, kMinBarWidth);
+    shrink(w.port, kMinPortWidth);
+    return w;
+}
 }  // namespace
 
 TProgressDisplay::TProgressDisplay(const QStringList& ports, bool enabled, int fd) : enabled_(enabled), fd_(fd)
@@ -37,17 +74,18 @@
         portWidth_ = std::max(portWidth_, int(p.size()));
     }
     // The name column fits the longest port but is capped at 40 characters; longer names are
-    // shortened in Line.
+    // shortened in ComposeLine. A narrow terminal can make the column smaller still, see FitWidths.
     portWidth_ = std::min(portWidth_, kMaxPortWidth);
 }
 
 TProgressDisplay::~TProgressDisplay() { Finish(); }
 
-QString TProgressDisplay::Line(const QString& port, int percent, const QString& operation, int portWidth)
+namespace {
+QString ComposeLine(const QString& port, int percent, const QString& operation, int portWidth, int barWidth)
 {
     percent = std::clamp(percent, 0, 100);
-    // For example, 50 percent fills 50*30/100 = 15 of the 30 cells, and 3 percent fills none.
-    const int filled = percent * kBarWidth / 100;
+    // For example, 50 percent fills 50*30/100 = 15 of 30 cells, and 3 percent fills none.
+    const int filled = percent * barWidth / 100;
     // A name longer than portWidth keeps only its last portWidth-3 characters behind "...". A
     // 50-character path at width 40 shows "..." and its final 37 characters.
     QString name = port;
@@ -57,9 +95,15 @@
     // lines line up.
     return QStringLiteral("%1 [%2%3] %4 % %5")
         .arg(name, -portWidth)
-        .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('-')))
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')))
         .arg(percent, 3)
         .arg(operation);
+}
+}  // namespace
+
+QString TProgressDisplay::Line(const QString& port, int percent, const QString& operation, int portWidth)
+{
+    return ComposeLine(port, percent, operation, portWidth, kBarWidth);
 }
 
 void TProgressDisplay::Update(int slot, int percent, const QString& operation)
@@ -90,8 +134,17 @@
     QByteArray out;
     // Back to the first of our lines, then each line rewritten in full.
     if (drawn_) out += "\x1b[" + QByteArray::number(qsizetype(slots_.size())) + "A";
-    for (const TSlot& s : slots_)
-        out += "\r\x1b[K" + Line(s.port, s.percent, s.operation, portWidth_).toLocal8Bit() + "\n";
+    // Asked anew each time, as the window may have been resized. All lines share the same widths,
+    // so the bars stay aligned.
+    const int columns = TerminalColumns(fd_);
+    int longest = 0;
+    for (const TSlot& s : slots_) longest = std::max(longest, int(s.operation.size()));
+    const TWidths widths = FitWidths(columns, portWidth_, longest);
+    for (const TSlot& s : slots_) {
+        QString line = ComposeLine(s.port, s.percent, s.operation, widths.port, widths.bar);
+        if (columns > 0) line.truncate(columns - 1);
+        out += "\r\x1b[K" + line.toLocal8Bit() + "\n";
+    }
     drawn_ = true;
     WriteAll(fd_, out);
 }
